The Live Data tab emits recordStored when a new measurement goes into the store, but no test listens to it. If it also fired for a repeated frame or a refused measurement, or carried a time other than the stored one, the suite would still pass. Please cover it: replies that bring no new measurement are not announced, and each new one is announced once, with the time it has in the store the tab was given, also while the PC clock is behind. Measurements refused after the last year must not be announced as stored.

CurrentDataTab declares the signal recordStored with the promise that a new measurement went into the store. The tests around the places I am changing look at the store itself and at other signals. In noRecordPastTheLastYear, for example, the spies are on recordsRefusedChanged and showSystemState, and the checks read frameNr and timestamps. None of that says whether the tab told anyone about a stored record, so a wrong or missing announcement passes unnoticed.

The refusal case is where this matters most, because there two signals have to disagree. Frames 2, 3 and 4 arrive after a record at the last millisecond of 9999. The existing checks expect frameNr to be {1, 2} and states.count() to be 3, so the state is shown even for the two frames that are not kept. If recordStored were emitted beside showSystemState without regard to the refusal, a listener would hear of three stored records while the store gained one. Today those checks would all still hold. With the new one, the announced times must equal a list holding only last, and three announcements would fail it.

I want to compare the content of the signal and not just count it. The record's timestamp is the useful field, since the tab assigns it and the sensor does not send it. The store keeps its times in a sequence, so a list of announced times can be compared with own.timestamps directly. That one comparison covers order, number and time together.

The obvious tool is QSignalSpy, as used for the other signals here. Its arguments go through QVariant, though, so the spy needs MeasurementRecord to be known to the metatype system, and whether registerSignalTypes sees to that would have to be checked. A lambda connected to the signal receives the record with its own type and needs no registration. I put that connection into a small helper, noteStored, beside block in the anonymous namespace, because two tests need it. The list it fills is captured by reference, so it has to exist for as long as the tab takes replies, and the helper's comment says so.

The ordinary cases get a slot of their own, storedRecordsAreAnnounced. It hands the tab a separate MeasurementData through setStore, so the announced times are checked against the store the tab was actually given. First come block(0), which repeats the initial frame number, and a reply of 47 registers, which is no measurement block; the list must stay empty. Then frames 7, 7 and 8 arrive. The expected result is two entries equal to own.timestamps, so the repeated 7 adds nothing.

The same slot then covers a PC clock that is behind. I append a record one hour ahead straight to the store. The tab did not take that record from a reply, so the list still has two entries. The next reply, frame 10, must be timed no earlier than that record, which is different from what the PC clock reads. If the signal carried the clock's time, for instance 14:00 when the stored time is 15:00 or later, the comparison with own.timestamps.constLast() would fail. The tab warns when it falls behind, so the test announces that warning with ignoreMessage in the same form as the file's other clock tests.

For the refusals I extend noRecordPastTheLastYear instead of building the situation a second time. It already injects the record clock and expects the warnings, so it only needs the listener before the first reply and one comparison after frame 4. Frame 2 is stored at exactly last, which the neighbouring check on timestamps.constLast() confirms, so the expected list is exactly that one time.

The existing checks stay as they are, and the new slot only has to be declared among the private slots for QTest to run it. I leave imports out of the expectations: the signal speaks of a new measurement, so records read from a file are probably not announced, but that is an inference from its description and I do not want a test to rest on it.

@@ -42,6 +42,14 @@
     data[7] = state;
     return data;
 }
+
+// Notes the time of each record that the tab announces as stored, in order. times must exist for
+// as long as the tab takes replies.
+void noteStored(CurrentDataTab &tab, QVector<QDateTime> &times)
+{
+    QObject::connect(&tab, &CurrentDataTab::recordStored, &tab,
+                     [&times](const MeasurementRecord &record) { times << record.timestamp; });
+}
 } // namespace
 
 // QTest runs initTestCase once, then init and cleanup around every slot. Each slot therefore
@@ -59,6 +67,7 @@
     void withSuffix();
     void newFramesBecomeRecords();
     void storePassedInIsTheOneRecordedAndExported();
+    void storedRecordsAreAnnounced();
     void currentValuesOfTheNewestRecord();
     void clockBehindTheRecordsLosesNone();
     void noRecordPastTheLastYear();
@@ -194,6 +203,38 @@
 
     tab.clear();
     QCOMPARE(own.timestamps.size(), 0);
+}
+
+void tst_CurrentDataTab::storedRecordsAreAnnounced()
+{
+    MeasurementData own;
+    CurrentDataTab tab;
+    tab.setStore(&own, FileOptions());
+    QVector<QDateTime> announced;
+    noteStored(tab, announced);
+
+    // The initial frame number and a reply of another size bring no new measurement.
+    tab.replyReceived(block(0));
+    tab.replyReceived(QVector<uint16_t>(47, 0));
+    QVERIFY(announced.isEmpty());
+
+    // The repeated frame is not announced again.
+    tab.replyReceived(block(7));
+    tab.replyReceived(block(7));
+    tab.replyReceived(block(8));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced, own.timestamps);
+
+    // With the PC clock behind the last record, the time announced is the one stored, not the
+    // clock's. The record put straight into the store is no reply and is not announced.
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+    QVERIFY(own.append(ahead, 9, 0, 20, 850, 12, 10, 0));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("PC clock .* is behind the last record")));
+    tab.replyReceived(block(10));
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(announced.constLast(), own.timestamps.constLast());
+    QVERIFY(announced.constLast() >= ahead);
 }
 
 void tst_CurrentDataTab::currentValuesOfTheNewestRecord()
@@ -305,6 +346,8 @@
     // The last millisecond the store accepts, so nothing can be timed after it.
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
     QVERIFY(measurementData->append(last, 1, 0, 20, 850, 12, 10, 0));
+    QVector<QDateTime> announced;
+    noteStored(tab, announced);
     QSignalSpy refused(&tab, &CurrentDataTab::recordsRefusedChanged);
     QSignalSpy states(&tab, &CurrentDataTab::showSystemState);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("PC clock .* is behind")));
@@ -318,6 +361,8 @@
     tab.replyReceived(block(4, 0x0004));
     QCOMPARE(measurementData->frameNr, (QVector<uint32_t>{1, 2}));
     QCOMPARE(measurementData->timestamps.constLast(), last);
+    // Only frame 2 is announced as stored; the refused frames 3 and 4 just show their state.
+    QCOMPARE(announced, QVector<QDateTime>{last});
     QCOMPARE(states.count(), 3);
     QCOMPARE(states.last().first().value<uint16_t>(), uint16_t(0x0004));
     // Refusal is signalled once when it starts, not once per refused frame.
